Entering many similar records in the bound grid is slow. Repeating the value of the record above, or entering today's date, means retyping it in an editor. Outside an edit, Ctrl+' should put the value from the row above into the current cell, and Ctrl+; should put today's date into a date column. The windows must still see the column editing events, with a keyAscii of 0, and be able to refuse. Locked or unbound columns, grids that do not allow updates, and Ctrl+' on the first row keep today's behaviour. Esc must still undo the row.

At present keyPressEvent has one special case, which is Esc outside an edit on a dirty source. Any other key goes straight to QTableView::keyPressEvent. The table view has no meaning for Ctrl+' or Ctrl+;, because a character pressed with Ctrl does not start an edit there. A user who enters ten guests with the same last name therefore types that name ten times, although it stands in the cell directly above. Today's date has to be typed in full as well.

Both keys do the same job: they find a text for the current cell and store it as if the user had typed it. I separate those two steps. One function works out the text from the key and the cell, and another stores the text and raises the events. keyPressEvent then only decides whether the keys apply at the moment.

For storing, I call setData on the model. The model documents that edits typed into cells go to its edit handler, where the grid raises its update events, so BeforeColUpdate and AfterColUpdate should come from the same code as for a typed value. Calling setColumnText would be shorter, but it is documented to raise no events, and a window that recalculates a total in AfterColUpdate would miss the change. The defaults of a new row are probably applied on that same path, because they are due when the first cell is typed. That still has to be checked with a column that has a default.

BeforeColEdit and AfterColEdit normally belong to the opening and closing of an editor, and no editor opens here, so I raise them around the setData call. The keyAscii argument is 0, the value already used when no typed character started the edit. A window that refuses letters in an amount column then does not mistake the apostrophe for input. If a handler sets cancel, nothing is stored and AfterColEdit is not raised. I treat a handler that moves the current cell in the same way, because the text was worked out for the cell that was left.

Opening the editor with the text already in it is the other obvious design. It would need access to the editor widget that the view creates, and the user would still have to press Enter. Storing directly is faster, and it stays reversible: the value goes into the row buffer, so the existing Esc branch, which tests isDirty, undoes it together with the rest of the row.

The text for Ctrl+' comes from DataSource::textOf applied to the typed value, not from textAt. textAt returns the text as shown, and a Currency column probably shows only two decimals. Suppose the cell above holds 12.505. Its shown text would then be something like "$12.51", and reading that back would store a different amount. textOf keeps at least two decimals and should give "12.505". Dates take the same route, and whether a time with seconds survives it is worth checking.

As an example, take row 3 with "Baker" in the LastName cell of row 2. Under the present code Ctrl+' reaches QTableView::keyPressEvent and the cell in row 3 stays empty. With the change, fillText returns "Baker", fillCell passes it to setData, and the event is accepted. On row 0 there is no row above, so fillText returns nullopt and the key goes to the table view as it does now. If the cell above is Null, the text is empty and the current cell is emptied, which is what repeating that value means.

Ctrl+; depends on the field type, not on the display format, because a date column may be shown in any format. On a DateTime field, if today is 15 June 2024, the value is that date at 00:00. textOf leaves out the time when there is none, so a US locale would give "6/15/2024". On a Text or Number field fillText returns nullopt and the key has no new effect.

The modifier test needs some care. On some keyboard layouts the apostrophe or the semicolon needs Shift, so Shift is allowed. Alt and Meta are not, because AltGr can arrive as Ctrl+Alt and must remain available for typing characters. Inside an edit the keys do not fill the cell, because the new branch tests state() in the same way as the Esc branch.

The keys must not reach a cell that the user could not edit by typing. takesFill therefore refuses an invalid index, a locked column, a column without a dataField and a cell whose flags lack ItemIsEditable. keyPressEvent also requires allowUpdate_. I apply allowUpdate_ to the new row as well, which is the cautious choice when a grid allows adding but not updating. In all these cases the key still reaches the table view.

A test should pin down the copy from the row above on an existing record and on the new row, including an amount with more than two decimals and an empty cell above. It should check the order of the four events and the keyAscii of 0, and that a cancel in BeforeColEdit leaves the source clean. It should also cover row 0, a locked column, Ctrl+; on a text column, and Esc after a fill bringing the stored value back.

@@ -1,13 +1,70 @@
 // The bound grid's keyboard: where Tab and Shift+Tab take the current cell, Esc outside
-// an edit, and typing that starts an edit rather than searching.
+// an edit, typing that starts an edit rather than searching, and the keys that fill the
+// current cell without an editor: Ctrl+' (the value of the row above) and Ctrl+; (today's
+// date, in date columns).
 #include "controls/DataGrid.h"
 
 #include "controls/DataSource.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+// Whether the event is this key with Ctrl. Shift may be down, as some keyboards need it
+// for ' and ;. Alt may not: AltGr can arrive as Ctrl+Alt and types characters.
+bool isCtrlKey(const QKeyEvent& event, int key)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == key && held == Qt::ControlModifier;
+}
+
+// Whether a cell can be filled by a key: only where the user could type as well.
+bool takesFill(const DataGridModel& model, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return false;
+    const GridColumn& column = model.columns().at(size_t(cell.column()));
+    return !column.locked && !column.dataField.isEmpty()
+        && model.flags(cell).testFlag(Qt::ItemIsEditable);
+}
+
+// The text a key puts into a cell; none when it is no such key or has nothing to put there.
+// The text is made from the value, not from the cell as shown, which may be rounded.
+std::optional<QString> fillText(const DataGridModel& model, const QModelIndex& cell,
+                                const QKeyEvent& event)
+{
+    const bool above = isCtrlKey(event, Qt::Key_Apostrophe) && cell.row() > 0;
+    const bool today = isCtrlKey(event, Qt::Key_Semicolon);
+    if (!above && !today)
+        return std::nullopt;
+    const store::FieldType type = model.fieldTypeOf(cell.column());
+    if (above)
+        return DataSource::textOf(model.valueAt(cell.row() - 1, cell.column()), type);
+    if (type != store::FieldType::DateTime)
+        return std::nullopt;
+    return DataSource::textOf(QDateTime(QDate::currentDate(), QTime(0, 0)), type);
+}
+
+// Stores a text in the current cell like a typed one, with the events of an edit.
+void fillCell(DataGrid& grid, const QModelIndex& cell, const QString& text)
+{
+    int keyAscii = 0;  // no typed character started this edit
+    bool cancel = false;
+    emit grid.beforeColEdit(cell.column(), keyAscii, cancel);
+    if (cancel || grid.currentIndex() != cell)
+        return;  // refused, or the handler went to another cell
+    grid.gridModel()->setData(cell, text);
+    emit grid.afterColEdit(cell.column());
+}
+
+}  // namespace
 
 // The logical column of the first (or last) column shown, -1 when none is shown.
 int DataGrid::edgeColumn(bool first) const
@@ -92,6 +149,16 @@
         event->accept();
         return;
     }
+    // Ctrl+' and Ctrl+; outside an edit fill the cell. Where they have nothing to put
+    // there, the table view gets the key like any other.
+    const QModelIndex cell = currentIndex();
+    if (state() != EditingState && allowUpdate_ && takesFill(*model_, cell)) {
+        if (const std::optional<QString> text = fillText(*model_, cell, *event)) {
+            fillCell(*this, cell, *text);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
